When a property editor test fails at the point where an editor should or should not open, the output says too little. If the spin box, combo box or colour editor check fails, we cannot tell whether no editor opened or an editor of another kind did. In the read-only test, one check serves four different keys, and a failure does not say which key opened an editor. These failures should say which editor is open, what text it shows and which row is active, and the read-only key check should also name the key. What the tests accept must stay the same.

The three editor tests share one pattern. They click a value or press a key, pass the result of qtnGetInplaceEdit() through qobject_cast to the expected class, and check the pointer with a plain QVERIFY. That cast yields null in two different situations: no editor is open, or an editor of another class is open. QVERIFY(spinBox) then reports only that spinBox is false, so the information that separates the two cases is lost, although qtnGetInplaceEdit() still has it at that moment.

The active row matters just as much. In the spin box test, the comparison of m_view->activeProperty() with m_number comes after the pointer check, so it never runs when the pointer check fails. A click that misses the row and a click that hits the row without opening an editor therefore look identical. If the failure text includes the active property's name, these two cases can be told apart.

The read-only test has a different gap. Its loop sends F2, Return, Space and 5 to the view, and the same QVERIFY line checks all four. Suppose that 5 wrongly opens a QtnSpinBoxUnsigned showing 5 on a property named Size. Today the failure repeats the expression !qtnGetInplaceEdit() and its line number, which is exactly what F2 would produce. With the new text the message reads: 5 pressed: QtnSpinBoxUnsigned is open with text "5", active row: Size. The key, the editor and the row are then all known from one failure.

For the cast checks, take the colour test, which expects a QtnLineEditBttn. If nothing opens and no row is active, the message becomes: no editor is open, active row: none. If a QComboBox showing nie opens instead, the message starts with QComboBox is open with text "nie". Under the present QVERIFY(editor), both situations give the same report about editor being false.

I put the description in one function, describeEditor, because four checks need the same facts and a fifth needs them with a key in front. Writing a qDebug line before each check would be simpler, but it would print on passing runs too and would stand apart from the failure it explains. QVERIFY2 attaches the text to the failing check itself. Splitting each cast check into a null check and a class check would separate the two cases, but it would still name neither the class that opened nor the active row.

The function has to cope with each kind of editor it may meet, including an unexpected one. A combo box gives its currentText(), a bare QLineEdit gives its own text, and a composite widget gives the text of the first QLineEdit found among its children. The combo box is tested first, so that its chosen item is what gets reported. An editor that fits none of these is still named by its class, with an empty text. A view without an active property is reported as none, so the null pointer is never dereferenced.

QVERIFY2 evaluates its description even when the check passes, so describeEditor must be safe in both outcomes and must not disturb the test. It only reads: it changes no focus, selection or value. The QByteArray it returns lives until the end of the full expression, so passing constData() directly is sound. In the loop I keep the composed message in a local variable, because the key name is put in front of it. QKeySequence turns the key into readable text such as F2 or Space, which avoids a separate table of names, and it needs its own include.

The conditions stay exactly as they are: the same pointers must be non-null and the same calls to qtnGetInplaceEdit() must return null, in the same order relative to the clicks and key presses. No extra test case is needed for the message text, since it appears only on a failure. A useful manual check is to cast to the wrong class temporarily in one test and read the output, which should name the editor that really opened and the row it belongs to.

@@ -15,8 +15,35 @@
 #include "property/widget/qtnspinboxunsigned.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+// Describes the in-place editor for a failure message: its class and the text it shows, or that
+// none is open, and then the active row of the view. QVERIFY2 evaluates its message even when the
+// check passes, so this only reads.
+QByteArray describeEditor(const QtnPropertyView& view)
+{
+    QString text = QStringLiteral("no editor is open");
+    if (const QWidget* editor = qtnGetInplaceEdit())
+    {
+        QString shown;
+        if (auto comboBox = qobject_cast<const QComboBox*>(editor))
+            shown = comboBox->currentText();
+        else if (auto lineEdit = qobject_cast<const QLineEdit*>(editor))
+            shown = lineEdit->text();
+        else if (auto innerLineEdit = editor->findChild<QLineEdit*>())
+            shown = innerLineEdit->text();
+        text = QStringLiteral("%1 is open with text \"%2\"")
+                   .arg(QString::fromLatin1(editor->metaObject()->className()), shown);
+    }
+    const QtnPropertyBase* active = view.activeProperty();
+    text += QStringLiteral(", active row: %1").arg(active ? active->name() : QStringLiteral("none"));
+    return text.toUtf8();
+}
+} // namespace
 
 // In-place editing as a user does it: click or key on the value, type, close.
 class TestPropertyEditors : public QObject
@@ -127,7 +154,7 @@
     ValueChangeCounter counter(*m_set);
     clickValue(*m_view, m_number);
     auto spinBox = qobject_cast<QtnSpinBoxUnsigned*>(qtnGetInplaceEdit());
-    QVERIFY(spinBox);
+    QVERIFY2(spinBox, describeEditor(*m_view).constData());
     QCOMPARE(m_view->activeProperty(), m_number);
     // Selects the current text so the typed digits replace it instead of being added to it.
     spinBox->findChild<QLineEdit*>()->selectAll();
@@ -173,7 +200,7 @@
     m_view->setFocus();
     QTest::keyClick(m_view, Qt::Key(openKey));
     auto comboBox = qobject_cast<QComboBox*>(qtnGetInplaceEdit());
-    QVERIFY(comboBox);
+    QVERIFY2(comboBox, describeEditor(*m_view).constData());
     QCOMPARE(comboBox->count(), 2);
     QCOMPARE(comboBox->itemText(0), QStringLiteral("nie"));
     QCOMPARE(comboBox->currentText(), QStringLiteral("nie"));
@@ -230,7 +257,7 @@
 
     clickValue(*m_view, m_color);
     auto editor = qobject_cast<QtnLineEditBttn*>(qtnGetInplaceEdit());
-    QVERIFY(editor);
+    QVERIFY2(editor, describeEditor(*m_view).constData());
     QCOMPARE(editor->lineEdit()->text(), QStringLiteral("#000000"));
     if (typed.isEmpty())
     {
@@ -277,12 +304,14 @@
     clickValue(*m_view, property);
     // The click still activates the row even though no editor opens.
     QCOMPARE(m_view->activeProperty(), property);
-    QVERIFY(!qtnGetInplaceEdit());
+    QVERIFY2(!qtnGetInplaceEdit(), describeEditor(*m_view).constData());
     // Each of these keys opens an editor on an editable row; the digit would also start typing.
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Space, Qt::Key_5})
     {
         QTest::keyClick(m_view, key);
-        QVERIFY(!qtnGetInplaceEdit());
+        // One check serves all the keys, so its message names the key that was pressed.
+        const QByteArray message = QKeySequence(key).toString().toUtf8() + " pressed: " + describeEditor(*m_view);
+        QVERIFY2(!qtnGetInplaceEdit(), message.constData());
     }
     QCOMPARE(counter.did, 0);
 
